Pasting a bitmap with transparent areas into a mail loses the transparency: see-through parts turn solid, often black. Clipboard bitmaps with translucent pixels should keep their alpha and therefore arrive as PNG. Fully opaque bitmaps should still arrive as BMP, as they do today.

When the clipboard data offers only bare pixels, mailMimeImage wraps them with encoded(image, "bmp", -1) and returns a record with the extension "bmp". Qt's BMP writer stores 32-bit images as 24 bits per pixel, so the alpha channel is discarded without an error. The isEmpty check on the bytes cannot notice this, because the write succeeds. Whatever handles the record afterwards, such as mailShrinkImage in the composer and the settings, can no longer restore the transparency.

I choose the container by the pixels: PNG when hasTranslucentPixel finds one that is not opaque, BMP otherwise. Using PNG for every bitmap would be simpler, but it would spend compression time on ordinary opaque screenshots and change the extension that callers get for them. Testing only hasAlphaChannel would have a similar drawback, since an image can carry an alpha channel that is opaque throughout. The choice goes into a small helper next to encoded, which returns bytes and extension together, so the two cannot disagree.

Take a bitmap whose background pixels are 0x00000000. Today the record is a BMP in which those pixels read back as opaque black. With the change it is a PNG with the extension "png", and they read back with alpha 0. A bitmap filled with 0xffff0000 gives a "bmp" record both before and after.

A failed write still leads to std::nullopt, because the helper passes on the empty array and mailMimeImage checks it. Callers do see one difference: a translucent bitmap now comes with "png" instead of "bmp". It probably also stays PNG when it is shrunk, so it can take more of the document's room than an opaque JPEG would. That is the price of keeping the transparency. A test should decode the record of a partly transparent bitmap and compare the alpha values, and should also pin "bmp" for an ARGB image in which every pixel is opaque.

@@ -91,6 +91,16 @@
     return bytes;
 }
 
+// Bare pixels come without encoded bytes, so they are wrapped in a format that mailShrinkImageNow
+// can read and re-encode. BMP is quick to write, but Qt's writer drops the alpha channel, so a
+// picture with a translucent pixel becomes a PNG. The bytes are empty when writing failed.
+MailImageRecord wrappedPixels(const QImage& image)
+{
+    if (hasTranslucentPixel(image))
+        return {encoded(image, "png", -1), QStringLiteral("png")};
+    return {encoded(image, "bmp", -1), QStringLiteral("bmp")};
+}
+
 } // namespace mail_inline_images_detail
 
 MailImageRecord mailShrinkImageNow(MailImageRecord image)
@@ -233,12 +243,10 @@
     const QImage image = qvariant_cast<QImage>(data.imageData());
     if (image.isNull())
         return std::nullopt;
-    // Bare pixels come without encoded bytes, so they are wrapped as BMP, which mailShrinkImageNow
-    // can read and re-encode.
-    const QByteArray bytes = mail_inline_images_detail::encoded(image, "bmp", -1);
-    if (bytes.isEmpty())
-        return std::nullopt;
-    return MailImageRecord{bytes, QStringLiteral("bmp")};
+    const MailImageRecord wrapped = mail_inline_images_detail::wrappedPixels(image);
+    if (wrapped.bytes.isEmpty())
+        return std::nullopt;
+    return wrapped;
 }
 
 std::optional<MailImageRecord> mailClipboardImage()
